The stated-tile test hardly looks at the picture a load hands back. Every stored sample of a case has the same value, and for a whole tile only one sample of the last pixel is read, so rows or columns in the wrong place would pass unnoticed. Each picture also fills its 16 x 16 tile exactly, and a refused load is held to the cost limits alone. Please make the test check the colour samples of whole tiles by position, cover pictures smaller than their tile, and check what a refused or incomplete load leaves behind.

This test has two jobs. It shows that a header stating a huge tile does not make the load expensive, and it shows that an honest tile still loads. The first job is done well by the limits on `cost.peak` and `cost.read`. The second is thin, and that matters because a cautious loader can go wrong there too: a guard against oversized tiles may disturb the path that reads ordinary ones.

The weakness starts with the stored samples. They are all 0.5 for 64-bit floats, 16384 for signed 16-bit and 128 for 8-bit. A uniform picture looks the same whichever way its rows and columns are arranged. The check then reads a single position, `16 * 16 * 4 - 2`, which is index 1022, the third channel of the last pixel. That proves the tile is decoded to its end, but it says nothing about the other 255 pixels.

Take the uncompressed 8-bit RGB case as an example. If a loader delivered the sixteen rows bottom first, sample 1022 would still be 128 and the test would pass. If it delivered the right last row and left the first fifteen black, the test would pass as well. Neither is a picture that anyone would accept as loaded.

The remedy is to let each stored pixel depend on its position. I number the pixels of the stored 16 x 16 block from 0 to 255, as `y * 16 + x`, and call this the rank. An 8-bit sample stores the rank itself, a 64-bit float stores rank / 256, and a signed 16-bit sample stores rank * 128. With bottom-first rows, the first delivered sample would then be 240 where 0 is expected, and the test fails at once.

These values are chosen so that the expectations stay exact where they are exact today. A rank divided by 256 has a short binary fraction, so a 32-bit float holds it without rounding: the last pixel stores 255 / 256 = 0.99609375 and must read back as exactly that. The 8-bit values must come back unchanged, as 128 must today. The largest 16-bit value is 32640, which stays below the signed maximum of 32767.

For signed 16-bit samples the present check deliberately asks only for a non-zero value, because it does not fix how the signed range maps to unsigned output. I respect that and still ask for more: each sample must be greater than the same channel of the pixel before it. The stored values grow with the rank, and neighbours are 128 apart, so any sensible mapping keeps that order. Strict growth of unsigned values also forces the last sample above zero, so the present check remains implied.

All channels of a pixel store the same value. For RGB I could give each channel its own, but then the test would also pin the channel order, which is a different subject from the stated tile. The fourth output channel is likewise left alone, since the current check says nothing about alpha.

Position-dependent samples make a second kind of case worthwhile: a picture smaller than its tile. TIFF tile sides are multiples of 16, so a 10 x 7 picture in a 16 x 16 tile is perfectly ordinary, and it states more than its picture needs without lying about its bytes. It belongs next to the oversized cases, because a loader that refused whatever exceeds the picture would be wrong here. `one_tile_tiff` already takes the width and height separately from the tile side, so the case table only needs a picture size, which defaults to 16 x 16 for the existing rows.

In a 10 x 7 picture the padding has to be skipped. The first pixel of the second row has rank 16, while a reader that ran the stored samples together would deliver rank 10 there. The last pixel, at (9, 6), has rank 6 * 16 + 9 = 105 and sits at delivered pixel 69. The 8-bit and float cases catch such a slip exactly. The 16-bit growth check would not, since 69 also follows 68, so the smaller pictures include both exact kinds beside one 16-bit case.

The outcome for oversized tiles deserves the same care. A load that succeeds must already be marked incomplete and be black, but its size is not compared with the 16 x 16 that the header states. A load that is refused is not looked at any further. The contract in `image.h` is explicit there: after a false result the record has no pixels, a size and a channel count of 0, and is not incomplete. I check exactly that, and I leave both outcomes allowed, because the test rightly does not choose between them.

Before reading samples of a whole tile, the check must be sure of the buffer's layout. It therefore compares the width, height, channel count and sample width first, with fatal assertions, so that a wrong layout cannot lead to reads outside the buffer. Four channels follow from the present index arithmetic, and the sample widths of 32, 16 and 8 bits follow from the types the samples are read as today. The sample assertions are fatal too, so a misplaced row gives one message with its coordinates instead of hundreds.

I put the sample check into a helper beside the test rather than in the loop body, because three nested loops with three sample types would bury the short decision between whole, incomplete and refused. An alternative is to build an expected buffer and compare it with `pixels_of`, but that would need exact 16-bit output and an alpha value, and the test has no ground to state either. The uniform samples could also be kept and every pixel compared, which is simpler, but it would still miss swapped rows.

The cost limits stay at 48 MiB and 4 MiB for all cases, including the smaller pictures, whose files are just as small. The compressed data becomes somewhat longer with varied samples, but it still comes from at most 6144 raw bytes, so an 8192 x 8192 tile remains far beyond what the file holds. The loader itself needs no change: I expect the new checks to pass, and their value lies in failing when the handling of ordinary tiles goes wrong.

@@ -1,6 +1,6 @@
 // A small TIFF stating one tile far larger than its picture and its bytes: the load sizes nothing
-// from the stated tile, and is marked or refused after reading a few MB; a tile that fits its
-// picture still loads.
+// from the stated tile, and is marked or refused after reading a few MB; a tile whose bytes are all
+// there still loads with each sample in its place, also when the picture fills only part of it.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -21,17 +21,50 @@
 
 using namespace test;
 
-// Each case writes a 16 x 16 picture whose header states one tile, loads it under measurement, and
-// checks peak memory and bytes read before looking at the result. A whole tile must load unmarked
-// with the right samples. An oversized one may be refused, or load if it is marked incomplete.
+// The stored samples grow with the pixel's rank, y * 16 + x in the stored rows of 16 pixels, so that
+// a row or column out of place shows. Checks that `img` is the w x h picture cut from those rows, in
+// four channels; alpha is not looked at.
+void expect_ranked_picture(const image& img, std::uint16_t w, std::uint16_t h, std::uint16_t stored_bits) {
+    // Fatal, because the sample reads below rely on this layout.
+    ASSERT_EQ(img.get_width(), w);
+    ASSERT_EQ(img.get_height(), h);
+    ASSERT_EQ(int(img.channels), 4);
+    // 64-bit samples are read back as 32-bit floats.
+    ASSERT_EQ(int(img.bits_per_channel), stored_bits == 64 ? 32 : int(stored_bits));
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            for (std::uint32_t c = 0; c < 3; ++c) {
+                const std::uint32_t rank = y * 16 + x;
+                const std::size_t at = (std::size_t(y) * w + x) * 4 + c;
+                if (stored_bits == 64) {
+                    ASSERT_EQ(reinterpret_cast<const float*>(img.get_pixels())[at], float(rank) / 256.0f)
+                        << "channel " << c << " of pixel " << x << ", " << y;
+                } else if (stored_bits == 8) {
+                    ASSERT_EQ(std::uint32_t(img.get_pixels()[at]), rank)
+                        << "channel " << c << " of pixel " << x << ", " << y;
+                } else if (at >= 4) {
+                    // For signed 16-bit samples no exact mapping is asked, only that they keep
+                    // growing from pixel to pixel; so the last one is not zero either.
+                    const auto* samples = reinterpret_cast<const std::uint16_t*>(img.get_pixels());
+                    ASSERT_GT(samples[at], samples[at - 4]) << "channel " << c << " of pixel " << x << ", " << y;
+                }
+            }
+}
+
+// Each case writes a picture of at most 16 x 16 whose header states one tile, loads it under
+// measurement, and checks peak memory and bytes read before looking at the result. A whole tile must
+// load unmarked with the right samples. An oversized one may be refused, leaving no picture, or load
+// if it is marked incomplete.
 TEST(LibraryDamage, ATileStatedFarLargerThanItsBytesIsNotSizedFromItsHeader) {
     struct tile_case {
         const char* name;
         std::uint16_t bits, samples, format, compression;
         std::uint32_t tile;
-        // Decides what is expected below: true demands a successful load and checks a sample,
-        // false also accepts a refusal.
+        // Decides what is expected below: true demands a successful load and checks the colour
+        // samples, false also accepts a refusal.
         bool whole; // the tile holds the picture's rows
+        // The picture's size; what the tile stores beyond it is padding.
+        std::uint16_t w = 16, h = 16;
     };
     const tile_case cases[] = {
         {"64-bit floats, one 8192 x 8192 tile, uncompressed", 64, 1, SAMPLEFORMAT_IEEEFP, COMPRESSION_NONE, 8192,
@@ -55,6 +88,13 @@
         {"64-bit floats, one 8192 x 8192 tile, LZMA", 64, 1, SAMPLEFORMAT_IEEEFP, COMPRESSION_LZMA, 8192, false},
         {"signed 16-bit grey, one 16 x 16 tile, ZSTD", 16, 1, SAMPLEFORMAT_INT, COMPRESSION_ZSTD, 16, true},
         {"8-bit RGB, one 16 x 16 tile, LZMA", 8, 3, SAMPLEFORMAT_UINT, COMPRESSION_LZMA, 16, true},
+        // Pictures smaller than their tile, whose bytes are all there.
+        {"64-bit floats, 10 x 7 in one 16 x 16 tile, deflate", 64, 1, SAMPLEFORMAT_IEEEFP, COMPRESSION_ADOBE_DEFLATE,
+         16, true, 10, 7},
+        {"8-bit RGB, 10 x 7 in one 16 x 16 tile, uncompressed", 8, 3, SAMPLEFORMAT_UINT, COMPRESSION_NONE, 16, true, 10,
+         7},
+        {"signed 16-bit grey, 16 x 5 in one 16 x 16 tile, deflate", 16, 1, SAMPLEFORMAT_INT, COMPRESSION_ADOBE_DEFLATE,
+         16, true, 16, 5},
     };
     // The image library is loaded, and its first allocations made, before anything is measured.
     const std::string warm_up = fixture("stated_tile_warm_up.tif");
@@ -62,7 +102,7 @@
     ASSERT_TRUE(image().load(warm_up));
     for (const tile_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Samples of 0.5 (or 128) for the tile's first 16 rows of 16 pixels at most.
+        // Samples made from each pixel's rank, for the tile's first 16 rows of 16 pixels at most.
         const std::uint32_t stored_w = c.whole ? c.tile : 16;
         // Comes to 16 rows of 16 pixels in either kind of case, as the whole tiles are 16 wide
         // too: 16 * 16 * 1 * 8 = 2048 bytes for 64-bit grey, 768 for 8-bit RGB.
@@ -70,15 +110,18 @@
         // Steps by one sample, so i is the sample's first byte; the wider types are copied in with
         // memcpy because raw is a plain byte buffer.
         for (std::size_t i = 0; i < raw.size(); i += c.bits / 8) {
+            // 0 to 255, the same for all samples of one pixel.
+            const std::uint32_t rank = std::uint32_t(i / (std::size_t(c.samples) * (c.bits / 8)));
             if (c.bits == 64) {
-                const double v = 0.5;
+                // Exact in a 32-bit float too.
+                const double v = rank / 256.0;
                 std::memcpy(&raw[i], &v, 8);
             } else if (c.bits == 16) {
-                // About half of the signed maximum, 32767.
-                const std::int16_t v = 16384;
+                // At most 255 * 128 = 32640, below the signed maximum, 32767.
+                const std::int16_t v = std::int16_t(rank * 128);
                 std::memcpy(&raw[i], &v, 2);
             } else {
-                raw[i] = 128;
+                raw[i] = std::uint8_t(rank);
             }
         }
         const bytes_t data = c.compression == COMPRESSION_NONE ? raw
@@ -86,9 +129,9 @@
                                  ? zipped(raw)
                                  : coded_by_libtiff(raw, c.bits, c.samples, c.format, c.compression);
         const std::string path = fixture("stated_tile.tif");
-        // The picture stays 16 x 16 throughout; the stated tile side varies independently of the
-        // few bytes in data.
-        write_bytes(path, one_tile_tiff(16, 16, c.bits, c.samples, c.format, c.compression, c.tile, data));
+        // The picture is never larger than 16 x 16; the stated tile side varies independently of
+        // the few bytes in data.
+        write_bytes(path, one_tile_tiff(c.w, c.h, c.bits, c.samples, c.format, c.compression, c.tile, data));
 
         orvo::test::log_capture log;
         image img;
@@ -105,22 +148,20 @@
             // Fatal, because the pixel reads below need a loaded picture.
             ASSERT_TRUE(loaded) << log.text();
             EXPECT_FALSE(img.incomplete) << log.text();
-            EXPECT_EQ(img.get_width(), 16);
-            // Index 16 * 16 * 4 - 2 = 1022 is the third channel of the last pixel in four-channel
-            // output, so the tile must have been decoded to its end. 64-bit samples are read back
-            // as 32-bit floats; for signed 16-bit ones only a non-zero value is asked, not an
-            // exact mapping.
-            if (c.bits == 64)
-                EXPECT_EQ(reinterpret_cast<const float*>(img.get_pixels())[16 * 16 * 4 - 2], 0.5f);
-            else if (c.bits == 8)
-                EXPECT_EQ(img.get_pixels()[16 * 16 * 4 - 2], 128);
-            else
-                EXPECT_NE(reinterpret_cast<const std::uint16_t*>(img.get_pixels())[16 * 16 * 4 - 2], 0);
+            expect_ranked_picture(img, c.w, c.h, c.bits);
         } else if (loaded) {
-            // Reached only when an oversized tile loads; a refusal has just the two cost limits to
-            // meet.
+            // An oversized tile that loads gives a black picture of the stated size, and says so.
             EXPECT_TRUE(img.incomplete) << log.text();
+            EXPECT_EQ(img.get_width(), c.w);
+            EXPECT_EQ(img.get_height(), c.h);
             EXPECT_TRUE(black_rows(img, 0));
+        } else {
+            // A refused one leaves a record that describes no image.
+            EXPECT_TRUE(img.get_pixels() == nullptr);
+            EXPECT_EQ(img.get_width(), 0);
+            EXPECT_EQ(img.get_height(), 0);
+            EXPECT_EQ(int(img.channels), 0);
+            EXPECT_FALSE(img.incomplete) << log.text();
         }
     }
 }
